The tests for typed loads leave gaps in how a length field is judged. Both named maxima are tried one above the limit but not at it. The comment on the 2^31-unit string credits it with catching a 32-bit product, yet that count is above the string maximum and is refused either way. No test covers a non-seekable stream that knows its remaining length and answers a shortage with its own error, or shows that refused string and buffer lengths allocate nothing. Please cover these cases, because a loader could regress in any of them unnoticed.

The loaders promise three things about a length that arrives on a stream. It is compared with a named maximum, it is compared with what the stream says it still holds, and both comparisons happen before memory is requested. The present checks cover the first two partly and do not measure the third. I want each promise to have a check that fails when that promise alone is broken.

The maxima come first. `NamedMaximaHoldOnStreamsOfUnknownLength` sends `MAX_STRING_UNITS + 1` and `MAX_BUFFER_SIZE + 1` and expects `KIV_E_INVALID_DATA` for both. A loader that compared with `>=` instead of `>` would pass both checks while refusing the largest legal value. The limit therefore needs a value on each side, and the accepting side is the one that is missing.

For the string, the maximum itself can be sent as it is. `MAX_STRING_UNITS` is 0x01000000, so the units take 32 MiB, which a test program can afford. The scripted stream holds just the size field, so an accepted length has to end in `KIV_E_END_OF_STREAM`, while a refused one gives `KIV_E_INVALID_DATA`. The two codes tell the outcomes apart without any payload.

The buffer needs another way, because `MAX_BUFFER_SIZE` is 0x40000000 and the load would ask for a whole GiB. That could fail for reasons that have nothing to do with the loader, for instance under a sanitizer or on a small machine. I arm `KivTestAllocFailure` for the first allocation instead. The load then has to get past the length check to reach the allocation, and it reports `KIV_E_OUT_OF_MEMORY` without the memory ever being taken. `Fired()` confirms that the request was really made.

The second gap is the product of count and item size. The comment in `LoadCases` says that the string of 2^31 units is the critical count, because two bytes each make 2^32 bytes and a 32-bit product would turn that into 0. The arithmetic is right, but the conclusion is not. The count is far above the string maximum, so the load is refused with the same `KIV_E_INVALID_DATA` even if the product wraps. The row is still a good one, but it does not prove what the comment claims.

`LoadBoundedSizeValue` is the right place for that proof, because it takes the maximum as an argument. With a maximum of 0xFFFFFFFF no 32-bit count can be too large, so the missing bytes are the sole reason to refuse. Take a size field of 0x80000000 followed by four bytes, with two bytes per item. A product kept in 64 bits is 4294967296, which is more than 4, and the load must answer `KIV_E_INVALID_DATA`. A 32-bit product is 0, the load would answer `KIV_OK`, and the test would fail as it should.

The same test gets two smaller edges. It already refuses eleven items against a maximum of ten with all their bytes present, so ten items with ten bytes belong beside it as the accepted neighbour. A size of zero with nothing behind it must also load, even at nine bytes per item, because no items need no bytes. In the refused case `size` is preset to 7 and compared afterwards, as the existing lines do, so a loader that wrote the count before judging it would be noticed.

The third gap concerns who names the error. `KivBasStream` lets a stream report its remaining length without being seekable, and lets it choose the failure when a count needs more than that. A memory stream cannot show this, since its own answer is `KIV_E_INVALID_DATA`, the same code that a loader would use if it ignored the stream. The check needs a stream with a distinct code.

`ScriptedStream` already plays unusual streams through public fields that a test sets, so I extend it and do not write a second class. By default it keeps saying that it does not know its length, which is what its present users get from the base class. When a test turns the answer on, it reports the input bytes after `inputPosition`. I give the shortage the code `KIV_E_CONNECTION_CLOSED`, because the stream's default read failure is `KIV_E_END_OF_STREAM`, and a refused length must not be confused with a failed read.

The new test gives this stream four situations. Two items of nine bytes with 18 bytes behind them load. With 17 bytes the stream's own code comes back, `size` stays 7, and the position is 8, which means that nothing past the size field was consumed. A count above the maximum whose bytes are all present gives `KIV_E_INVALID_DATA`, and the stream is not asked for a failure again. Finally, when the stream stops telling its length, the 17-byte input loads its size, because there is nothing left to compare the count with.

I also count how often the stream is asked for its failure. That separates a shortage from a count above the maximum more clearly than the codes alone. I do not check the number that the loader passes along with the question, because the interface comment describes it too loosely for a test to fix it. That would have to be settled in the header first.

The last gap is allocation. A loader that allocated first and compared afterwards would return the same codes and leave the same target, so result checks cannot notice it. `KivTestCountAllocations` can. I use 600 payload bytes and refuse 301 units for the string, which would need 602 bytes, and 601 bytes for the buffer. Both types also get one length above their maximum and one with a nonzero upper half, which is `KIV_E_VALUE_OVERFLOW`. Each refusal must count zero allocations and leave the position at 8.

A count of zero proves little if the counter sees nothing at all. The same test therefore loads the longest lengths that fit, 300 units and 600 bytes, and expects at least one allocation for each. The payload byte is 0x61, so each unit is 0x6161, an ordinary character that converts without trouble. At 300 units the text is also longer than the 256 units that a load handles on the stack.

Several of these inputs are a size field and little else, and writing its bytes by shifting at each place hides the number that matters. A small helper that spreads a value over eight bytes, low byte first, lets the maxima appear by name, and its 64-bit parameter also allows lengths with an upper half. The tables that pin the exact stored bytes should keep their literals, because there the bytes themselves are the statement. The product is not affected by any of this, and every existing expectation stays in force.

@@ -50,8 +50,19 @@
     return position;
 }
 
+// The eight bytes of a size field, low byte first.
+Bytes SizeField(unsigned long long size)
+{
+    Bytes field;
+    for (int shift = 0; shift < 64; shift += 8) {
+        field.push_back(static_cast<unsigned char>(size >> shift));
+    }
+    return field;
+}
+
 // A non-seekable stream that serves bytes and then answers reads with a fixed
-// result, and fails writes after a number of bytes.
+// result, and fails writes after a number of bytes. On request it also tells
+// how much is left and answers a length beyond that with a failure of its own.
 class ScriptedStream : public KivBasStream {
 public:
     // Bytes handed out by Read, starting at inputPosition. A test that swaps the input must also
@@ -64,6 +75,10 @@
     // The largest size_t means no limit.
     size_t writeLimit = static_cast<size_t>(-1);
     int writeFailure = KIV_E_CONNECTION_CLOSED;
+    // Off, the stream behaves like a socket, which cannot say how much follows.
+    bool reportsRemainingLength = false;
+    int shortLengthFailure = KIV_E_INVALID_DATA;
+    unsigned int shortLengthReports = 0;  // how often a load asked for shortLengthFailure
 
     bool Initialized() const override { return true; }
     bool GetAsynchronousModeAllowed() const override { return false; }
@@ -104,6 +119,19 @@
         }
         output.insert(output.end(), buffer, buffer + size);
         return KIV_OK;
+    }
+    bool GetRemainingLength(unsigned long long& length) override
+    {
+        if (!reportsRemainingLength) {
+            return false;
+        }
+        length = input.size() - inputPosition;
+        return true;
+    }
+    int ReportShortLength(unsigned long long) override
+    {
+        ++shortLengthReports;
+        return shortLengthFailure;
     }
 };
 
@@ -497,9 +525,9 @@
     const Bytes sizeTooBig = {1, 0, 0, 0, 1, 0, 0, 0};
     // The code tells where an input broke. A field cut short gives KIV_E_END_OF_STREAM, while a
     // complete size that promises more than the stream still holds gives KIV_E_INVALID_DATA, which
-    // the memory stream's known length makes possible. The string of 2^31 units is the critical
-    // count: at two bytes each it comes to 2^32 bytes, which a 32-bit product would turn into 0
-    // and let through.
+    // the memory stream's known length makes possible. The string of 2^31 units also lies above
+    // its named maximum, so it is refused whatever its bytes come to; the product of count and
+    // item size is pinned down in BoundedSizeCountsTheBytesOfEachItem.
     return {
         {"int8 from nothing", {}, KIV_E_END_OF_STREAM, Untouched<signed char>(&P::LoadInt8Value, 7)},
         {"byte from nothing", {}, KIV_E_END_OF_STREAM, Untouched<unsigned char>(&P::LoadByteValue, 7)},
@@ -579,25 +607,33 @@
 {
     // A peer's socket cannot say how much follows: the named maxima alone bound
     // what a load allocates.
-    const unsigned int units = KivBasPersistent::MAX_STRING_UNITS + 1;
     ScriptedStream stream;
-    // The size field is one above the maximum, written by hand low byte first, and no data follows
-    // it. Without the check against the maximum the load would go on and end in
-    // KIV_E_END_OF_STREAM, so the expected code shows which test refused it.
-    stream.input = {static_cast<unsigned char>(units), static_cast<unsigned char>(units >> 8),
-                    static_cast<unsigned char>(units >> 16), static_cast<unsigned char>(units >> 24), 0, 0, 0, 0};
+    // The size field is one above the maximum, and no data follows it. Without the check against
+    // the maximum the load would go on and end in KIV_E_END_OF_STREAM, so the expected code shows
+    // which test refused it.
+    stream.input = SizeField(P::MAX_STRING_UNITS + 1ull);
     KivBasStringBase<char> text;
     EXPECT_EQ(P::LoadStringValue(stream, text), KIV_E_INVALID_DATA);
-
-    const unsigned int bytes = KivBasPersistent::MAX_BUFFER_SIZE + 1;
-    stream.input = {static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
-                    static_cast<unsigned char>(bytes >> 16), static_cast<unsigned char>(bytes >> 24), 0, 0, 0, 0};
-    // The first load used up the eight size bytes, so the new input has to be read from the start
-    // again.
+    // The maximum itself is accepted, so this load goes on to the units and finds none. The load
+    // before used up the eight size bytes, so the new input has to be read from the start again.
+    stream.input = SizeField(P::MAX_STRING_UNITS);
+    stream.inputPosition = 0;
+    EXPECT_EQ(P::LoadStringValue(stream, text), KIV_E_END_OF_STREAM);
+
+    stream.input = SizeField(P::MAX_BUFFER_SIZE + 1ull);
     stream.inputPosition = 0;
     P::LoadedBufferValue buffer;
     EXPECT_EQ(P::LoadBufferValue(stream, buffer), KIV_E_INVALID_DATA);
     EXPECT_EQ(buffer.GetSize(), 0u);
+    stream.input = SizeField(P::MAX_BUFFER_SIZE);
+    stream.inputPosition = 0;
+    {
+        // The largest buffer takes 1 GiB, so its allocation is made to fail: that the load asks
+        // for the memory at all shows that the length was accepted.
+        KivTestAllocFailure failure(1);
+        EXPECT_EQ(P::LoadBufferValue(stream, buffer), KIV_E_OUT_OF_MEMORY);
+        EXPECT_TRUE(failure.Fired());
+    }
 
     // Within the maxima the load goes on and meets the end of the stream.
     stream.input = {4, 0, 0, 0, 0, 0, 0, 0, 1, 2};
@@ -626,6 +662,54 @@
     Fill(stream, Concat({11, 0, 0, 0, 0, 0, 0, 0}, Bytes(11, 0)));
     EXPECT_EQ(P::LoadBoundedSizeValue(stream, size, 10, 1), KIV_E_INVALID_DATA);
     EXPECT_EQ(size, 7u);
+    // Ten items are the maximum itself.
+    Fill(stream, Concat(SizeField(10), Bytes(10, 0)));
+    EXPECT_EQ(P::LoadBoundedSizeValue(stream, size, 10, 1), KIV_OK);
+    EXPECT_EQ(size, 10u);
+    // No items need no bytes, so a size of zero may end the stream.
+    Fill(stream, SizeField(0));
+    EXPECT_EQ(P::LoadBoundedSizeValue(stream, size, 10, 9), KIV_OK);
+    EXPECT_EQ(size, 0u);
+    // 2^31 items of two bytes come to 2^32 bytes, which a 32-bit product would turn into 0 and let
+    // through. No count lies above this maximum, so it is the missing bytes that get it refused.
+    Fill(stream, Concat(SizeField(0x80000000ull), Bytes(4, 0)));
+    size = 7;
+    EXPECT_EQ(P::LoadBoundedSizeValue(stream, size, 0xFFFFFFFFu, 2), KIV_E_INVALID_DATA);
+    EXPECT_EQ(size, 7u);
+}
+
+TEST(KivBasPersistent, BoundedSizeReturnsTheStreamsOwnShortLengthFailure)
+{
+    ScriptedStream stream;
+    stream.reportsRemainingLength = true;
+    // Neither the loader's own code nor the one a read past the end would give.
+    stream.shortLengthFailure = KIV_E_CONNECTION_CLOSED;
+    stream.input = Concat(SizeField(2), Bytes(18, 0));
+    unsigned int size = 0;
+    EXPECT_EQ(P::LoadBoundedSizeValue(stream, size, 10, 9), KIV_OK);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(stream.shortLengthReports, 0u);
+
+    stream.input = Concat(SizeField(2), Bytes(17, 0));
+    stream.inputPosition = 0;
+    size = 7;
+    EXPECT_EQ(P::LoadBoundedSizeValue(stream, size, 10, 9), KIV_E_CONNECTION_CLOSED);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(stream.shortLengthReports, 1u);
+    EXPECT_EQ(stream.inputPosition, 8u);
+
+    // A count above the maximum is no shortage: its bytes are there and the stream is not asked.
+    stream.input = Concat(SizeField(11), Bytes(11, 0));
+    stream.inputPosition = 0;
+    EXPECT_EQ(P::LoadBoundedSizeValue(stream, size, 10, 1), KIV_E_INVALID_DATA);
+    EXPECT_EQ(stream.shortLengthReports, 1u);
+
+    // A stream that cannot tell leaves the shortage to the reads that follow the size.
+    stream.reportsRemainingLength = false;
+    stream.input = Concat(SizeField(2), Bytes(17, 0));
+    stream.inputPosition = 0;
+    EXPECT_EQ(P::LoadBoundedSizeValue(stream, size, 10, 9), KIV_OK);
+    EXPECT_EQ(size, 2u);
 }
 
 TEST(KivBasPersistent, ShortTransfersAreMalformedInput)
@@ -692,7 +776,45 @@
     EXPECT_TRUE(stream.output.empty());
 }
 
-// ---- allocation failures
+// ---- allocations: none for a refused length, all or nothing when one fails
+
+TEST(KivBasPersistent, RefusedLengthsAllocateNothing)
+{
+    const auto loadString = [](KivBasStream& s) { KivBasStringBase<char> t; return P::LoadStringValue(s, t); };
+    const auto loadBuffer = [](KivBasStream& s) { P::LoadedBufferValue v; return P::LoadBufferValue(s, v); };
+    struct Case {
+        const char* name;
+        unsigned long long length;
+        int expected;
+        std::function<int(KivBasStream&)> load;
+    };
+    // 600 bytes follow every size: 300 units, which is too many for the stack buffer.
+    const Bytes payload(600, 0x61);
+    const Case cases[] = {
+        {"string one unit too long", 301, KIV_E_INVALID_DATA, loadString},
+        {"string above the maximum", P::MAX_STRING_UNITS + 1ull, KIV_E_INVALID_DATA, loadString},
+        {"string size with upper half", 0x100000001ull, KIV_E_VALUE_OVERFLOW, loadString},
+        {"buffer one byte too long", 601, KIV_E_INVALID_DATA, loadBuffer},
+        {"buffer above the maximum", P::MAX_BUFFER_SIZE + 1ull, KIV_E_INVALID_DATA, loadBuffer},
+        {"buffer size with upper half", 0x100000001ull, KIV_E_VALUE_OVERFLOW, loadBuffer},
+    };
+    KivBasMemoryStream stream;
+    int r = KIV_OK;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(stream, Concat(SizeField(c.length), payload));
+        EXPECT_EQ(KivTestCountAllocations([&] { r = c.load(stream); }), 0u);
+        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(Position(stream), 8);  // the size was read and nothing after it
+    }
+    // The longest lengths that fit do allocate, so the zeros above are not a blind counter's.
+    Fill(stream, Concat(SizeField(300), payload));
+    EXPECT_GE(KivTestCountAllocations([&] { r = loadString(stream); }), 1u);
+    EXPECT_EQ(r, KIV_OK);
+    Fill(stream, Concat(SizeField(600), payload));
+    EXPECT_GE(KivTestCountAllocations([&] { r = loadBuffer(stream); }), 1u);
+    EXPECT_EQ(r, KIV_OK);
+}
 
 TEST(KivBasPersistent, StringLoadIsAllOrNothingUnderAllocationFailure)
 {
